Let a table's delegate change the selection or the rows while a tap is being handled. Today, with single selection, a tap works from the rows that were selected when deselecting began. A row the delegate has since deselected is still asked about and reported, one it has since selected stays selected beside the tapped row, and a tapped row it has since removed is still selected and reported. A tap should follow the table as each will and did deselect call leaves it. If the delegate answers a deselection with a row that does not exist, treat that as a refusal. Taps during which the delegate changes nothing should otherwise behave as before.

A tap is the one path here that runs the delegate's code in the middle of its own work. With single selection it copies `m_selected`, walks the copy, and calls `deselectAsked` for every row other than the target. Each of those calls runs `willDeselect` and, if the delegate agrees, `didDeselect`. The delegate's header says that selection calls may reload or change the table, so I have to expect the set and the row counts to differ after any of them.

The copy exists for a good reason: `deselectAsked` erases from the set, and iterating a `std::set` while its current element is erased is undefined. But the copy also freezes the list of rows to ask about. It protects the iteration and loses sight of whatever the delegate does to the selection in the meantime.

Take `[0, 1]` and `[0, 2]` both selected, which can happen with single selection because a refused row stays selected. The user taps `[0, 3]`, and in its did-deselect call for `[0, 1]` the delegate deselects `[0, 2]` by code. Under the present lines the copy still holds `[0, 2]`, so the delegate is asked about it and, if it agrees, told that it was deselected, although it had already gone. Under the new lines the set is empty after the first round, the loop ends, and `[0, 3]` is selected after a single did-deselect call.

The opposite case leaves a wrong selection. If only `[0, 1]` is selected and the delegate answers its deselection by selecting `[0, 6]` in code, the copy knows nothing of `[0, 6]`. The tap then adds `[0, 3]`, and two rows are selected although `multiple` is false. With the set read again, `[0, 6]` turns up as another row to deselect and the delegate is asked about it like any other.

The third case concerns the target itself. It is checked with `isValid` before the loop and never again. Suppose section 0 has five rows, `[0, 1]` is selected, the user taps `[0, 4]`, and the delegate removes the last row in its did-deselect call. The present lines still insert `[0, 4]` and call `didSelect` with it, and a delegate that indexes its data with that path reads past the end. The new lines check the target once more after the loop and stop there, so `[0, 4]` is neither selected nor reported.

For the loop I want a small helper that returns the first selected row that is neither the target nor already asked, and I call it afresh each round. It returns the path by value, so nothing refers into the set while the delegate changes it. Because the set is ordered, a tap during which nothing changes asks the rows in the same ascending order as now.

Reading the set anew needs something to guarantee an end, since a refused row stays in the set and would be found forever. I keep a local set of the rows already asked, so each path is asked at most once per tap. A row that the delegate refuses to deselect, or selects again straight after its deselection, therefore stays selected beside the target. That matches what a refusal means today, and it respects a delegate that insists on keeping a row.

A simpler fix would keep the copy and skip any row that `m_selected` no longer contains. That solves the first case but not the second, because rows selected during the calls are missing from the copy. Clearing the leftovers silently after the loop would cover the second case, but it would hide from the delegate a change made by a user's tap, and it would override refusals. Asking each newly found row keeps one rule for all of them.

`deselectAsked` needs the same care, because it also serves a tap on a selected row under multiple selection. At present any path that `willDeselect` returns is deselected and reported, even one that does not exist, whereas the target of a selection has to pass `isValid`. I apply the same check to the deselect answer, made after the call so that it sees the current rows. An answer that names no row then counts as a refusal: no cell is touched and no did call follows.

That check alone would create a trap. If the asked row itself vanishes during the call, its own path fails the check, and a stale entry could remain in the set. So when the asked path is no longer valid I erase it directly, without a did call. The loop does the same for a selected path that has already gone by the time its turn comes, and the check after the loop does it for a vanished target. The table's selection tracker probably drops such paths on a reload already, in which case erasing again is harmless.

There is a limit to what paths can tell. If the delegate inserts or deletes rows above the target, the same path may stand for a different row, and `isValid` cannot notice that. I only promise that the rows selected and reported exist at that moment. The final `didSelect` needs no extra handling, because it is the last statement of `tap`, and I say so in the comment there. No signature changes, so the table's call to `tap` stays as it is.

Tests should use a host whose callbacks alter the selection and the row count. They should pin that a row deselected in code during the calls is not reported, that a row selected during them is asked about, and that a vanished target gets no did-select call. A did-deselect callback that always selects the same row again should show that the loop ends. A deselect answer outside the table should leave the asked row selected with nothing reported, and a plain tap with two selected rows should keep its order of calls.

@@ -3,12 +3,34 @@
  * select and deselect act for code and ask or tell the delegate nothing, while tap acts for the
  * user and goes through the delegate's will and did calls. All contact with the table passes
  * through the Host functions, which hostFor binds to a real table.
+ *
+ * The delegate may change the selection or the rows inside those will and did calls. A tap
+ * therefore trusts nothing it read before a call: it looks at the selected set again and checks
+ * again that the rows it acts on exist.
  */
 #include "platform/ui/TableViewRowSelection.h"
 
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace tov {
+
+namespace {
+
+// The first selected row that has to make way for target and has not been asked yet, or none when
+// there is no such row. Returned by value, so it stays good when the set changes.
+std::optional<IndexPath> nextToDeselect(const std::set<IndexPath>& selected, const IndexPath& target, const std::set<IndexPath>& asked)
+{
+    const auto next = std::find_if(selected.begin(), selected.end(), [&](const IndexPath& p) {
+        return p != target && !asked.count(p);
+    });
+    if (next == selected.end())
+        return std::nullopt;
+    return *next;
+}
+
+} // namespace
 
 TableViewRowSelection::Host TableViewRowSelection::hostFor(TableView& table)
 {
@@ -76,12 +98,18 @@
 
 void TableViewRowSelection::deselectAsked(const IndexPath& path)
 {
+    const auto target = m_host.willDeselect(path);
+    // The delegate may have removed the row while it was asked. Such a row leaves the selection
+    // without a did call, since its path no longer leads to anything.
+    if (!m_host.isValid(path))
+        m_selected.erase(path);
     // The delegate may name another row, which is then the one deselected and reported. If it
-    // returns none, the row stays selected and no did call follows.
-    if (auto target = m_host.willDeselect(path)) {
-        deselect(*target, false);
-        m_host.didDeselect(*target);
-    }
+    // returns none, or a row that does not exist, no row is deselected in answer and no did call
+    // follows.
+    if (!target || !m_host.isValid(*target))
+        return;
+    deselect(*target, false);
+    m_host.didDeselect(*target);
 }
 
 void TableViewRowSelection::tap(const IndexPath& path, bool multiple)
@@ -98,13 +126,28 @@
     if (!target || !m_host.isValid(*target))
         return;
     if (!multiple) {
-        // Loops over a copy, since deselectAsked erases from the set.
-        for (const IndexPath& p : std::set<IndexPath>(m_selected))
-            if (p != *target)
-                deselectAsked(p);
+        // The set is read anew for every row: one that the delegate deselected meanwhile is not
+        // asked about, and one that it selected meanwhile is. Each row is asked only once, so a
+        // row that the delegate refuses to deselect, or selects again, stays selected and the
+        // loop still ends.
+        std::set<IndexPath> asked;
+        while (const auto next = nextToDeselect(m_selected, *target, asked)) {
+            asked.insert(*next);
+            // A row that went during an earlier call is dropped without asking.
+            if (m_host.isValid(*next))
+                deselectAsked(*next);
+            else
+                m_selected.erase(*next);
+        }
+        // The calls may have removed the target too; then there is nothing left to select.
+        if (!m_host.isValid(*target)) {
+            m_selected.erase(*target);
+            return;
+        }
     }
     // The set and the cell are updated before didSelect, so the delegate finds the new selection
-    // in place. It is also called when a single selected row is tapped again.
+    // in place. It is also called when a single selected row is tapped again. Nothing follows the
+    // call, so the delegate may change the selection or the rows from there as well.
     m_selected.insert(*target);
     m_host.showSelected(*target, true, false);
     m_host.didSelect(*target);
